The lobby misbehaviour tests check how the client takes a closed service, a wrong version, a connection cut mid-frame, an oversize frame and bad member blocks, but they stop there. None of those cases shows that the player can get back in afterwards. Once the server behaves again, the same client, released and set up anew, should log in, list itself as the one user and answer a keep-alive. Losing several connections in a row should be covered too: each loss is told, and a login still works at the end. The existing checks must stay.

The five cases I care about each end at the notice or the state that the misbehaviour produces. The wrong-version case ends once `LOBBY_FINISHED` is reached, and so does the mid-frame disconnect. The oversize case ends with the server's connection count at 0 and its lists consistent. The bad-members case ends with two checks on the clamped room. A client that reached all of these correctly but could never log in again would still pass every one of them.

That matters because a player who loses the lobby usually tries again. The connection holds a session key, a receive thread, a send queue and the user and room lists, and any of them could carry something over into the next connection. The one place among these cases that sets a client up again is the closed-service case, which releases it and then meets a wrong version. So it shows that a second connection is attempted, but not that a second login succeeds.

I put the recovery into the fixture as two steps. `StartOver` returns the server to `Misbehaviour::None`, releases the client, waits for the server to let go of the old connection and sets the client up with the same address, port and login id. `ExpectFreshLogin` calls it, logs in and checks the result. They are separate because the closed-service case and the repeated losses need a new client against a server that misbehaves again, without a good login in between.

I could construct a second `CLobbyClient` for the retry, but that would miss the point. A brand-new object has no leftovers, whereas releasing and initialising the same object is where a stale list or an uncleared cancel would show. I also considered doing the recovery in `TearDown`, so that every case would get it. However, some cases stop the server themselves, and I don't want to rest on the test server starting again after `Stop`. Explicit calls in the chosen cases are clearer.

The wait for a connection count of 0 in `StartOver` is needed for a stable result. The server serves on its own thread, so after `Release` it may still hold carol's old connection for a moment. If the new login came first, the server could briefly count two users, and a check for exactly one would depend on timing. The wait is bounded at 5000 ms, the same bound the oversize case already uses. It is an `EXPECT_TRUE`, so the client is set up again even if the wait fails.

A login that only reaches `LOBBY_IN_LOBBY` is a weak proof, so `ExpectFreshLogin` looks further. It steps the client until its own list holds one user, then requires `GetUserCount()` to be 1 and `IsConsistent()` to hold. Then it takes the current keep-alive answer count, calls `PingAll` and waits for the count to rise above that value. Comparing with the earlier count instead of with 1 keeps the check correct whatever was answered before. The last check is that the client is still in the lobby.

Take the mid-frame disconnect. Today the client shows `LOBBY_CONNECTION_LOST`, a decide key takes it to `LOBBY_FINISHED`, and the case passes there. With the new step, the same client is then released and set up again, and it logs in with the password `pw`. The server must then count 1 user and the client must list 1. If the client kept its loss across `Release`, today's case would still pass, while the new step would fail at `LogIn`.

For several losses in a row I add a case that runs an oversize frame, a mid-frame disconnect and a second oversize frame. Each round starts over, reaches `LOBBY_LOGIN`, sends the login and must arrive at `LOBBY_CONNECTION_LOST`. Afterwards the server must have no connection left. Going from one kind of loss to the other and back covers both orders. The numeric mode in `SCOPED_TRACE` tells which kind of loss failed, and the fresh login comes once at the end.

The bad-members case needs one structural change. Its last two checks run under `client.Lock()`, which is held to the end of the test body. `Release` joins threads that take this lock, so calling it with the lock held could hang. I therefore put the lock and its two checks into a block of their own, with the checks unchanged, and log in afterwards. There the client leaves as the owner of a room, so `Release` may take up to about a second longer while the room is closed.

The cases run somewhat longer, since each recovery is a full connect and login over loopback, but all the waits are bounded. The closed-service case keeps both of its notices, because `StartOver` does the release and set-up that it did by hand before. It sets the mode to `None` only until the next line asks for `WrongVersion`. Nothing outside the tests has to change.

@@ -30,6 +30,32 @@
         server.Stop();
     }
 
+    // The same client set up anew, against a server that behaves again and
+    // has let go of the connection before.
+    void StartOver()
+    {
+        server.SetMisbehaviour(Misbehaviour::None);
+        client.Release();
+        EXPECT_TRUE(nettest::WaitUntil([&] { return server.GetConnectionCount() == 0; }, 5000));
+        SetUpClient(client, "127.0.0.4", port, 0, "carol");
+    }
+
+    // What went wrong before keeps the player out no longer: it logs in, is
+    // the one user on both sides, and its connection carries messages both
+    // ways.
+    void ExpectFreshLogin()
+    {
+        StartOver();
+        ASSERT_TRUE(LogIn(client, "pw"));
+        EXPECT_TRUE(StepUntil({&client}, [&] { return UserCount(client) == 1; }));
+        EXPECT_EQ(server.GetUserCount(), 1u);
+        EXPECT_TRUE(server.IsConsistent());
+        const uint32_t answers = server.GetKeepAliveAnswers();
+        server.PingAll();
+        EXPECT_TRUE(nettest::WaitUntil([&] { return server.GetKeepAliveAnswers() > answers; }, 5000));
+        EXPECT_EQ(client.GetState(), LOBBY_IN_LOBBY);
+    }
+
     uint16_t port = 0;
     LobbyTestServer server;
     CLobbyClient client;
@@ -40,12 +66,12 @@
 {
     server.SetMisbehaviour(Misbehaviour::ServiceClosed);
     EXPECT_EQ(ConnectClient(client), LOBBY_SERVICE_CLOSED);
-    client.Release();
-    SetUpClient(client, "127.0.0.4", port, 0, "carol");
+    StartOver();
     server.SetMisbehaviour(Misbehaviour::WrongVersion);
     EXPECT_EQ(ConnectClient(client), LOBBY_WRONG_VERSION);
     client.OnInput(LOBBY_KEY_DECIDE);
     EXPECT_TRUE(StepToState(client, LOBBY_FINISHED));
+    ExpectFreshLogin();
 }
 
 // A server that can't be reached is no server under maintenance: the
@@ -130,6 +156,7 @@
     EXPECT_EQ(client.GetState(), LOBBY_CONNECTION_LOST);
     client.OnInput(LOBBY_KEY_DECIDE);
     EXPECT_TRUE(StepToState(client, LOBBY_FINISHED));
+    ExpectFreshLogin();
 }
 
 // The connection ends just as the player leaves the lobby: the loss, which
@@ -159,6 +186,27 @@
     EXPECT_TRUE(StepToState(client, LOBBY_CONNECTION_LOST));
     EXPECT_TRUE(nettest::WaitUntil([&] { return server.GetConnectionCount() == 0; }, 5000));
     EXPECT_TRUE(server.IsConsistent());
+    ExpectFreshLogin();
+}
+
+// One loss after another: each is told on its own connection, and none
+// keeps a later login out.
+TEST_F(LobbyMisbehaviourTest, LossesInARowAreEachToldAndLeaveALogin)
+{
+    for (const Misbehaviour mode :
+         {Misbehaviour::Oversize, Misbehaviour::DisconnectMidFrame, Misbehaviour::Oversize})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StartOver();
+        server.SetMisbehaviour(mode);
+        ASSERT_EQ(ConnectClient(client), LOBBY_LOGIN);
+        client.OnInput(LOBBY_KEY_DOWN);
+        client.OnInput(LOBBY_KEY_DOWN);
+        client.OnInput(LOBBY_KEY_DECIDE);
+        ASSERT_TRUE(StepToState(client, LOBBY_CONNECTION_LOST));
+        EXPECT_TRUE(nettest::WaitUntil([&] { return server.GetConnectionCount() == 0; }, 5000));
+    }
+    ExpectFreshLogin();
 }
 
 TEST_F(LobbyMisbehaviourTest, BadMemberBlocksAreClamped)
@@ -174,9 +222,12 @@
     client.OnInput(LOBBY_KEY_UP);
     client.OnInput(LOBBY_KEY_DECIDE);
     ASSERT_TRUE(StepToState(client, LOBBY_ROOM));
-    auto lock = client.Lock();
-    EXPECT_EQ(client.GetCurrentRoom()->GetPlayerCount(), 0);
-    EXPECT_EQ(std::strlen(client.GetCurrentRoom()->data.members.owner.name), kLobbyNameSize - 1);
+    {
+        auto lock = client.Lock();
+        EXPECT_EQ(client.GetCurrentRoom()->GetPlayerCount(), 0);
+        EXPECT_EQ(std::strlen(client.GetCurrentRoom()->data.members.owner.name), kLobbyNameSize - 1);
+    }
+    ExpectFreshLogin();
 }
 
 TEST_F(LobbyMisbehaviourTest, KeepAliveIsAnswered)
